When the buffered data is deleted at logout, or another user logs on, the open screens close and open again. Nothing remembers which screen the user was working in, so some other window can end up in front, and with many windows open the user has to look for the right one. The screen that was in front should come to the front again once the screens are back, provided it opens again. This should also work while a dialog is up, and with several windows of the same screen open. A minimized screen should not be restored by this.

ReopenScreens saves the layout into a ScreenLayoutWriter, counts the open frames per ScreenDef in the map open, and calls CloseEverything. A queued lambda then loads the layout and uses OpenScreen for the screens the layout does not carry. Neither the map nor this sequence holds a note of the active frame, and after the last OpenScreen the lambda simply ends. The window in front is therefore whatever loading and opening leave there, which is probably the last one shown. The layout itself might carry some ordering, but nothing in this function relies on that or asks for it.

The frame has to be identified before CloseEverything, and by value, because the pointer is of no use once the frame has closed. The map already carries ScreenDef pointers across the close, so keeping one more is as safe as what the code does today. The definition alone is not enough, since several windows can share one. I also keep slotIndex and the frame's geometry in a small local struct, and the lambda captures a copy.

Finding the front screen needs some care. ScreenManager::Active gives the frame of the active MDI window, but DeleteBufferedData is called from the logout dialog, and a logon also runs under a modal dialog. Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window. QMdiArea::currentSubWindow covers that state, so I ask Active first and fall back to the area's current subwindow. The dynamic_cast gives null when that window is not a ScreenFrame, and in that case nothing is remembered.

For the way back, matching by slot alone is tempting but wrong for counted windows, because a reopened window may well be given a different free slot. Take two windows of one definition: slot 1 at (0,0) sized 400x300, which is in front, and slot 2 at (400,0) with the same size. Suppose they return as slots 0 and 1 in the same places. A slot match would pick the window at (400,0). With the geometry compared first, the search notes that window as the slot match, goes on, and returns the window at (0,0), which is the right one. The present code activates neither of them on purpose.

Market-watch sections are the opposite case. There slotIndex is the section itself, and the layout kind encodes it, so it survives the reopening. Two sections could have the same rectangle, for instance when they are maximized, and then geometry would mislead. For ScreenInstances::Section a frame with another slot is therefore skipped outright. If section 3 was in front and sections 3 and 4 come back with equal geometry, only section 3 can be chosen. If section 3 does not come back, the search does not settle for section 4.

When no geometry matches, the search falls back to a frame of the same definition with the same slot, and after that to any frame of that definition. Frames() lists the newest first, so the newest one wins in each fallback. This matters for the screens the layout does not carry, because they open through OpenScreen and may take a default place. With several such windows the choice is a guess within the right kind of screen, which is still better than leaving an unrelated one in front.

If the remembered screen stays closed because MayOpen refuses it to the new user, no frame has its definition, the search returns null and the order stays as loading and opening left it. The same happens when no screen was in front, since the remembered definition is then null and equals no frame's definition. I activate with MdiActivate rather than MdiActivateRestore, because a screen that was minimized should not be blown up just because a session ended.

The activation belongs at the very end of the lambda, after the loop that opens the remaining screens, because each OpenScreen can bring its own window forward. It runs under the existing check of guard and m_screens, like the rest of the lambda. What I still have to check is how MdiActivate treats a detached frame, and that it takes no focus from an open login dialog; opening the screens there already shows windows in the same situation, so I expect no new trouble.

A test should open a few different screens, activate one that was not opened last, call DeleteBufferedData, let the event loop run, and expect Active() to have the same definition. A second one should use two market-watch sections with equal geometry and expect the same section back. A third should use two counted windows in different places, with the lowest slot freed beforehand, and compare the geometry of the active frame.

@@ -1,6 +1,7 @@
 // The screens between sessions: no screen keeps the rows of a user who logged out with
 // the buffered data deleted, or of the user before another one logged on; they fill
-// again from the next download.
+// again from the next download, and the screen the user worked in comes to the front
+// again when it opens again.
 #include "client/shell/CClientApp.h"
 
 #include "client/shell/CMainFrame.h"
@@ -14,10 +15,58 @@
 #include "records/itemTrader.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 
 #include <map>
+
+namespace {
+
+// The screen in front, as it can be found again once its frame is gone.
+struct FrontScreen
+{
+    const ScreenDef* def = nullptr; // null when no screen was in front
+    int slot = -1;
+    QRect place;
+};
+
+FrontScreen RememberFront(const ScreenManager& screens)
+{
+    // While a dialog is up no MDI window may count as active; the area knows the last one.
+    ScreenFrame* frame = screens.Active();
+    if (!frame)
+        frame = dynamic_cast<ScreenFrame*>(screens.Area()->currentSubWindow());
+    if (!frame)
+        return {};
+    return {&frame->Def(), frame->slotIndex, frame->geometry()};
+}
+
+// The reopened frame of `front`, or null. Its place tells it from others of its kind, as
+// a counted screen may get another slot; a market-watch section is known by its slot.
+ScreenFrame* FindFront(const ScreenManager& screens, const FrontScreen& front)
+{
+    ScreenFrame* sameSlot = nullptr;
+    ScreenFrame* sameDef = nullptr;
+    for (ScreenFrame* frame : screens.Frames()) {
+        if (&frame->Def() != front.def)
+            continue;
+        const bool slotMatches = frame->slotIndex == front.slot;
+        if (!slotMatches && front.def->instances == ScreenInstances::Section)
+            continue;
+        if (frame->geometry() == front.place)
+            return frame;
+        if (slotMatches && !sameSlot)
+            sameSlot = frame;
+        if (!sameDef)
+            sameDef = frame;
+    }
+    return sameSlot ? sameSlot : sameDef;
+}
+
+} // namespace
 
 void CClientApp::DeleteBufferedData()
 {
@@ -53,12 +102,13 @@
     std::map<const ScreenDef*, int> open;
     for (ScreenFrame* frame : m_screens->Frames())
         ++open[&frame->Def()];
+    const FrontScreen front = RememberFront(*m_screens);
     m_screens->CloseEverything();
     // The records go first; the screens open again when control is back in the loop.
     QPointer<QObject> guard(m_frame.get());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, guard, bytes = writer.Bytes(), open] {
+        [this, guard, bytes = writer.Bytes(), open, front] {
             if (!guard || !m_screens)
                 return;
             ScreenLayoutReader reader(bytes);
@@ -75,6 +125,10 @@
                     if (!OpenScreen(*def))
                         break;
             }
+            // Last, as every screen opened above may have come to the front; a minimized
+            // one stays minimized.
+            if (ScreenFrame* frame = FindFront(*m_screens, front))
+                frame->MdiActivate();
         },
         Qt::QueuedConnection);
 }
